Some script functions carry on after a step has already failed. With its second argument true, tRemoveDir treats a folder it cannot list as empty and goes on to remove it. If a removal fails, the folder is still noted as gone. After a failed game lookup has braked the install, CheckDlnVersion still checks a relative path. The INI writers may ask the player and journal the file for an entry that is then refused. These calls should stop at the failure, with a catchable error naming the unlistable folder. A failed tRemoveDir or tCreateDir must not leave stale folder listings.

The weaknesses share one shape: a binding reaches a step that fails, and the next lines run as if it had succeeded. The clearest case is tRemoveDir. Its second argument asks for the script to be aborted when the folder still has entries, and the test compares fs::directory_iterator(path, ec) with a default iterator. When the folder cannot be opened, the error goes into ec and the iterator equals the end iterator. The comparison is then false, exactly as for an empty folder, and nothing reads ec before the next call overwrites it.

Take a call with true on Data/Mods, which holds two files but cannot be listed. Under the present lines no abort is raised, BeforeRemoveTree runs and DeleteFolder is called on a folder that the script wanted spared. If the cause is a missing permission, DeleteFolder probably fails as well. If it is something passing, such as a shortage of file descriptors, the removal may succeed a moment later. With the new lines the same call raises a script error such as "Cannot list the folder Data/Mods: Permission denied", and neither the journal nor DeleteFolder is reached.

I raise erCustomError here rather than reusing ScriptError::abort(). The abort is the established answer for "this folder still has entries", and it is silent. A listing failure is a different fact, and the script's author needs the folder and the system's reason to act on it. The error is catchable, as the nameless-folder error in CreateDir is. The check moves into a small function, HasEntries, because the error code has to be examined between opening the iterator and comparing it, which the single condition cannot do.

The second fault in tRemoveDir comes after the removal. note_path_removed is called whatever DeleteFolder answers, and the comment says so. When the answer is false, the folder may well still stand, yet the cached listing of its parent has lost it. If the parent's modification time did not change, that listing is not read again, so a later path that spells the folder in another letter case would probably fail to match it. On false I call forget_folder_listings instead. I don't simply skip the note, because a removal that fails halfway may have deleted part of the tree, and then the listings below it are wrong too.

CreateDir has the mirror image of this. create_directories can make some of the missing parents and then fail on the last one, and the present code notes nothing unless the whole call reports success. The modification time check probably catches most such cases, but dropping the listings when ec is set costs little and doesn't depend on timestamp resolution. The condition has to be ec and not just a false return, because create_directories also returns false without an error when the folder already exists. The result the script sees still comes from the is_directory call at the end.

CheckDlnVersion is simpler. When the game folder is not found, it calls BrakeInstallEx and then still passes the relative name bin/dln.exe to CheckFileBuild. What that names depends on the process's working directory, so the answer has nothing to do with the game. I make it brake, answer false and return. The player still gets the same failure text, and when the folder is found, the program path and both version arguments are passed as today.

The three INI writers call BeforeReplace before the IniFile writer has looked at the entry. BeforeReplace judges the write, which can mean a question to the player, and then journals the file. For INI_WriteString with the key "a=b", the present order may ask about the folder and journals the file, and only then is the key refused. Since IniFile::CheckEntry is the check every writer makes, calling it first raises the refusal before any of that happens.

One visible difference follows from that order. If an entry is malformed and its folder is also off limits, the script now hears about the entry instead of the folder. I think that is right, because no permission would make the write possible. For the integer and boolean writers the value can't break the file's structure, so the check really concerns the section and the key, but I pass the value's text anyway so that the whole entry is checked.

I considered doing this in Guarded, which already turns exceptions into script errors. It cannot help, because in these cases either nothing is thrown or the throw comes too late. The knowledge of what failed sits in each binding, so the fixes belong there.

Tests should pin an unlistable folder with the second argument true: a catchable error that contains the folder's path, and the folder left in place. That case needs a user whom permissions bind, so it must be skipped for root. A refused INI key should leave the journal unopened and ask no question. CheckDlnVersion without a game should answer false even when a bin/dln.exe exists under the working directory. An empty folder must still be removed, and a folder with entries must still abort silently.

@@ -85,6 +85,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a folder holds anything. One that cannot be listed is a script error naming it and the
+// system's reason, so it never passes for an empty folder.
+bool HasEntries(const std::string& folder) {
+    std::error_code ec;
+    const fs::directory_iterator first(folder, ec);
+    if (ec) {
+        throw ScriptError(ErrorType::erCustomError,
+                          "Cannot list the folder " + folder + ": " + ec.message());
+    }
+    return first != fs::directory_iterator();
 }
 
 // Names compared the way the case-blind file system of scripts sees them.
@@ -294,6 +306,9 @@
     }
     if (fs::create_directories(path, ec)) {
         platform::note_path_created(path);
+    } else if (ec) {
+        // Some missing parents may stand now although the folder itself does not.
+        platform::forget_folder_listings();
     }
     // True whenever a folder stands there afterwards; false if creation failed or the name is a
     // file.
@@ -329,18 +344,22 @@
             platform::without_trailing_slash(platform::resolve_path(c.string(0)));
         std::error_code ec;
         // With the second argument true, a folder that still has entries aborts the whole script;
-        // Guarded passes the abort on unchanged.
-        if (c.boolean(1) && fs::is_directory(path, ec) &&
-            fs::directory_iterator(path, ec) != fs::directory_iterator()) {
+        // Guarded passes the abort on unchanged. A folder that cannot be listed is an ordinary
+        // script error, raised before anything is journaled or removed.
+        if (c.boolean(1) && fs::is_directory(path, ec) && HasEntries(path)) {
             throw ScriptError::abort();
         }
         // Only a folder is removed; a link of that name stays as it is.
         if (fs::is_directory(fs::symlink_status(path, ec))) {
             writes_.BeforeRemoveTree(path);
         }
-        // Noted as removed whatever DeleteFolder answers.
         const bool removed = DeleteFolder(path);
-        platform::note_path_removed(path);
+        if (removed) {
+            platform::note_path_removed(path);
+        } else {
+            // The folder may still stand, with part of what was in it gone.
+            platform::forget_folder_listings();
+        }
         c.result_boolean(removed);
     });
     b["BrakeInstallEx"] = Guarded([this](Call& c) { BrakeInstallEx(Arg(c, 0)); });
@@ -365,15 +384,14 @@
     b["GetModManagerPath"] = Guarded([](Call& c) { c.result_string(GetDLN_SMPath()); });
     b["CheckDlnVersion"] = Guarded([this](Call& c) {
         const FolderLookup& game = GameFolder();
-        // After a failed lookup has braked the install, the build check still runs on this
-        // relative name.
-        std::string program = "bin/dln.exe";
-        if (game.found) {
-            program = GameProgramPath(game);
-        } else {
+        if (!game.found) {
+            // Without the game folder there is no build to check: the install is braked and the
+            // script hears false.
             BrakeInstallEx(game.failure_text);
-        }
-        c.result_boolean(CheckFileBuild(program, BuildSeparators::DotOrComma,
+            c.result_boolean(false);
+            return;
+        }
+        c.result_boolean(CheckFileBuild(GameProgramPath(game), BuildSeparators::DotOrComma,
                                         static_cast<int>(c.integer(0)),
                                         static_cast<int>(c.integer(1))));
     });
@@ -468,19 +486,24 @@
         c.result_boolean(IniFile(platform::resolve_path(c.string(3)))
                              .ReadBool(c.string(0), c.string(1), c.boolean(2)));
     });
+    // The INI writers check the entry first: a refused one raises its error before the player is
+    // asked about the folder and before the file is journaled.
     b["INI_WriteString"] = Guarded([this](Call& c) {
+        IniFile::CheckEntry(c.string(0), c.string(1), c.string(2));
         const std::string file = platform::resolve_path(c.string(3));
         // Journaled as a whole-file replace before IniFile rewrites it.
         BeforeReplace(file);
         IniFile(file).WriteString(c.string(0), c.string(1), c.string(2));
     });
     b["INI_WriteInteger"] = Guarded([this](Call& c) {
+        IniFile::CheckEntry(c.string(0), c.string(1), std::to_string(c.integer(2)));
         const std::string file = platform::resolve_path(c.string(3));
         BeforeReplace(file);
         IniFile(file).WriteInteger(c.string(0), c.string(1),
                                    static_cast<std::int32_t>(c.integer(2)));
     });
     b["INI_WriteBool"] = Guarded([this](Call& c) {
+        IniFile::CheckEntry(c.string(0), c.string(1), c.boolean(2) ? "1" : "0");
         const std::string file = platform::resolve_path(c.string(3));
         BeforeReplace(file);
         IniFile(file).WriteBool(c.string(0), c.string(1), c.boolean(2));
